The driver's `enabled` command reads a control's state once and answers at once, so a step that depends on a button becoming enabled or disabled has to repeat the call itself or guess a delay. Add `wait-enabled CAPTION ID STATE [MS]`, where STATE is 1 for enabled and 0 for disabled. It should wait up to the time limit, print the last state read, and report a control that disappears as missing.

`CmdEnabled` calls `IsWindowEnabled` exactly once, prints 1 or 0 and returns `kDone` or `kNotReached` accordingly. That suits a check on a settled window, but not a button whose state changes a moment after some other action. A caller who asks too early gets `kNotReached`, which cannot be told apart from a button that never becomes enabled. The command table already has `wait-progress CAPTION ID MIN [MS]` for progress bars, so a waiting command for the enabled state fits the existing interface.

I prefer a separate command to a time limit on `enabled`. The usage there is `enabled CAPTION [ID]`, and its exit status mirrors the state that it prints: `kDone` means enabled. Waiting for a disabled control needs the opposite reading, because success then goes with a printed 0. In `wait-enabled` the status says whether the wanted state was reached, while the printed digit still gives the state itself. `enabled` keeps its arguments and its results. STATE is required and must be 0 or 1; any other value returns `kUsage`, so a time limit such as 5000 put in its place by mistake is rejected rather than taken for a state.

The polling goes through `WaitFor`, and the optional limit through `ParseWait`, which probably supplies the usual default when MS is absent. `Control` finds the control once, before the wait starts, so a control that does not exist yet is reported as missing immediately. This command waits for a state, not for a window to appear. The control can also be destroyed during the wait, and `IsWindowEnabled` returns FALSE for a handle that is no longer valid. Without a check, waiting for STATE 0 would then succeed on a button that is gone. I therefore read the state first and call `IsWindow` afterwards: if the handle is still valid after the read, the state came from a living control. The opposite order would leave a short gap between the two calls in which the control could vanish.

Take a window titled Setup whose button 1 is disabled now and becomes enabled within a second. Today `enabled Setup 1` prints 0 and returns `kNotReached` straight away. With the new command, `wait-enabled Setup 1 1 5000` keeps polling, prints 1 and returns `kDone`. If the button stays disabled for the whole 5000 ms, it prints 0 and returns `kNotReached`. `wait-enabled Setup 1 0` on the same button, while it is still disabled, prints 0 and returns `kDone` on the first read.

A test should pin down both wanted states, a timeout with a short limit, and a STATE of 2 being refused as wrong usage. It should also close the window while the command waits for STATE 0 on an enabled button, and expect `kMissing` rather than `kDone`. The only other place that has to change is `kCommands`, where the new entry makes the command callable and carries its usage text.

@@ -284,6 +284,33 @@
   bool enabled = IsWindowEnabled(target) != FALSE;
   printf("%d\n", enabled ? 1 : 0);
   return enabled ? kDone : kNotReached;
+}
+
+// wait-enabled CAPTION ID STATE [MS]: the control is enabled (STATE 1) or
+// disabled (STATE 0). Prints the last state read, 1 or 0; the exit status
+// tells whether it is the wanted one.
+int CmdWaitEnabled(const Args& args) {
+  DWORD ms = 0;
+  long wanted = 0;
+  if (!ParseNumber(args.At(2), &wanted) || (wanted != 0 && wanted != 1) ||
+      !ParseWait(args, 3, &ms))
+    return kUsage;
+  HWND control = nullptr;
+  if (!Control(args, &control)) return kMissing;
+  bool enabled = false;
+  bool missing = false;
+  bool reached = WaitFor(ms, [&] {
+    enabled = IsWindowEnabled(control) != FALSE;
+    // A destroyed control reads as disabled, so look for it after the read.
+    if (!IsWindow(control)) {
+      missing = true;
+      return true;
+    }
+    return enabled == (wanted == 1);
+  });
+  if (missing) return Missing("control", args.At(1));
+  printf("%d\n", enabled ? 1 : 0);
+  return reached ? kDone : kNotReached;
 }
 
 // visible CAPTION: prints 1 when the window is visible, 0 otherwise.
@@ -627,6 +654,7 @@
     {"wait-progress", CmdWaitProgress, "wait-progress CAPTION ID MIN [MS]"},
     {"rect", CmdRect, "rect CAPTION"},
     {"enabled", CmdEnabled, "enabled CAPTION [ID]"},
+    {"wait-enabled", CmdWaitEnabled, "wait-enabled CAPTION ID STATE [MS]"},
     {"visible", CmdVisible, "visible CAPTION"},
     {"iconic", CmdIconic, "iconic CAPTION"},
     {"foreground", CmdForeground, "foreground CAPTION [MS]"},
